A pad script today can only state single moments. Holding a button for a few ticks takes a `press` line plus a `release` line whose tick is worked out by hand, and moving the stick gradually takes one `stick` line per tick. Such scripts are long and break easily when a start tick moves.

Please let a script say `T tap NAME N`, which holds a button for N ticks, and `T sweep X Y X2 Y2 N`, which moves the left stick evenly between two positions over N ticks. N is 1 to 10000. Bad arguments get a clear complaint, and existing scripts keep their meaning.

The script language has a verb for each kind of event and nothing above that. `ParseLine` fills exactly one `PadEvent` for a line, and the lambda in `ParsePadScript` pushes that one event when there is no complaint. Anything that lasts for some time therefore has to be written by the script author as separate lines with absolute ticks. A button held for three ticks from tick 20 is `20 press A` and `23 release A`, and moving the start means changing both numbers.

The stick is worse. A gradual push from the centre to the edge is the input a real stick produces, and it is a useful case for code that treats small deflections differently from large ones. With `stick` alone it needs a line for every tick, with the intermediate values computed elsewhere. In practice an author will probably write one jump to the final position, and then the intermediate values are not exercised.

I want two shorthands, `tap` and `sweep`, and I want them to be resolved entirely while the script is parsed. The existing event kinds already express what they mean: a tap is a `Press` and a later `Release`, and a sweep is a series of `Stick` events. If parsing writes those out, the replay side needs no notion of duration and no state for a movement in progress. The alternative is a new `Kind` that `Apply` interpolates while it runs, but that needs more fields in `PadEvent` and a record of the active sweep in `VirtualPad`, all for the same result.

The structural obstacle is that `ParseLine` returns one event through a `PadEvent&`. I change that parameter to the output vector, so that one line can contribute as many events as it stands for. The appending happens at the very end, after the word count check, so a line that draws a complaint contributes nothing. That matches the present behaviour, where the lambda pushes only when `problem` is empty. The lambda then shrinks to a call that forwards `out`.

For `sweep` I ask for both endpoints instead of starting from wherever the stick is. A start taken from the previous position would depend on other lines, and lines may appear in any tick order because sorting comes after parsing. The parser would need a second pass to know what came before. With `X Y X2 Y2` on the line, the meaning of a sweep depends on that line alone.

The interpolation computes each position from the start, the step and the length, and does not accumulate an increment. Rounding errors therefore cannot build up, and at the last step the product divides exactly, so the final position is precisely `X2 Y2`. Each value in between lies between the two endpoints, which have both passed the axis check, so the `Sint16` casts that the existing comment mentions stay safe. I do the multiplication in `int64_t`, so its correctness does not hinge on how large the permitted length is.

As an example, take `10 sweep 0 0 100 -100 4`. Today that line falls into the last branch and yields `unknown pad event "sweep"`. With the new code it becomes five `Stick` events at ticks 10 to 14, with x equal to 0, 25, 50, 75 and 100 and y equal to 0, -25, -50, -75 and -100. When the distance does not divide evenly, the offset is truncated towards zero: going from 0 to 10 in 3 ticks gives 0, 3, 6 and 10.

A second example is `20 tap A 3`. Today the answer is `unknown pad event "tap"`. With the new code it produces a `Press` of A at tick 20 and a `Release` of A at tick 23, the same two events that the handwritten pair of lines gives. The polls of ticks 20, 21 and 22 should see the button down, so N is the number of ticks for which it is held.

The length needs a lower and an upper bound. A length of 0 would put the press and the release of a tap on the same tick, where the program would most likely never see the button down, and for a sweep it would mean dividing by zero. At the top, one short `sweep` line turns into one event per tick, so an absurd number would fill memory from a few bytes of text. I cap the length at 10000 ticks for both verbs, which keeps a single rule to remember and is generous for scripted input.

There is also the end tick to consider. `tick` is a `uint32_t`, and adding the length to a start near the maximum would wrap round to a small number, so the release would sort ahead of its own press. I compare the length with the distance left to the maximum before anything is added. For instance, `4294967290 tap A 10` has only 5 ticks left and is refused with its own message, while a length of 5 is still accepted.

Order within a tick deserves attention, because derived events can now land on the tick of another line. `std::stable_sort` keeps events of equal tick in the order they were pushed, and the derived events are pushed when their line is read. So `20 tap A 3` followed by a line `23 press A` releases and then presses, and A ends up down. If the `press` line stands above the tap, A ends up released. That is the same rule as for plain lines today, and I extend the comment at the sort to say so. It also settles overlapping sweeps: on a shared tick, the line further down in the script has the last word.

The existing verbs must keep their results and their messages. `press` and `release` still want three words and still report an unknown button only when the word count is right. `tap` shares that branch because its first argument is the same button name. The axis test moves into a small helper used by both `stick` and `sweep`, with the same limits of -32768 and 32767 and the same text for `stick`. The count message needs no work, since it derives its number from `want`: `5 tap A` gives `tap takes 2 argument(s)`.

One consequence concerns a pad that is not plugged in during a sweep. Each derived `Stick` event is an ordinary event, so `Apply` probably logs a warning for each one, just as it would for handwritten `stick` lines. I accept that, because the script really does ask for input without a device. The new syntax is described in the comment at the top of this source file, next to the explanation of what `ParsePadScript` does.

A test should compare the events of `20 tap A 3` with those of the equivalent two lines, and check ticks and positions of the even sweep and of the truncated one, including the exact last position. It should also cover lengths 0, 1, 10000 and 10001, a start tick close to the maximum, an axis value of 32768 in each of the four places, and a missing argument for both verbs. Finally, it should fix the order when a tap ends on the tick of another press, with the two lines in either order.

@@ -5,10 +5,17 @@
  * and Apply moves it forward once the given tick reaches an event. Plugging in attaches and opens
  * the emulated device, unplugging or destruction takes it away, and button and stick events act
  * only in between.
+ *
+ * Besides the lines that stand for one event each, a script may use two shorthands:
+ *   T tap NAME N          presses NAME at tick T and releases it at tick T+N
+ *   T sweep X Y X2 Y2 N   moves the left stick evenly from X Y at tick T to X2 Y2 at tick T+N
+ * The parser writes them out as plain press, release and stick events, so the replay knows
+ * nothing of them.
  */
 #include "platform/sdl/virtual_pad.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/log.h"
 #include "platform/core/timed_lines.h"
@@ -18,9 +25,51 @@
 
 namespace {
 
-// Returns an empty string for a good line, otherwise the complaint. The line must hold at least
-// one word, since w[0] is read unchecked.
-std::string ParseLine(const std::vector<std::string_view>& w, PadEvent& e) {
+// The longest tap or sweep. A sweep becomes one event per tick, so this also bounds what a single
+// line can add to the list.
+constexpr uint32_t kMaxSpanTicks = 10000;
+
+// The range check keeps the Sint16 casts in Apply from changing the value.
+bool ParseAxis(std::string_view word, int& out) {
+  return ParseNumber(word, out) && out >= -32768 && out <= 32767;
+}
+
+// Reads the length of a tap or sweep that begins at `start`. Returns an empty string or the
+// complaint, as ParseLine does. The end must be a valid tick too, or it would wrap round and sort
+// ahead of the beginning.
+std::string ParseSpan(std::string_view word, uint32_t start, uint32_t& span) {
+  if (!ParseNumber(word, span) || span == 0 || span > kMaxSpanTicks)
+    return "length in ticks expected, 1.." + std::to_string(kMaxSpanTicks);
+  if (span > std::numeric_limits<uint32_t>::max() - start) return "length runs past the last tick number";
+  return {};
+}
+
+// The value `step` ticks into a move that takes `span` ticks: `from` at step 0, exactly `to` at
+// the last one.
+int Between(int from, int to, uint32_t step, uint32_t span) {
+  return int(from + (int64_t(to) - from) * int64_t(step) / int64_t(span));
+}
+
+// Appends a stick event for every tick of the sweep, the first and the last included. `e` holds
+// the starting tick and position.
+void AppendSweep(PadEvent e, int toX, int toY, uint32_t span, std::vector<PadEvent>& out) {
+  const uint32_t start = e.tick;
+  const int fromX = e.x, fromY = e.y;
+  for (uint32_t step = 0; step <= span; ++step) {
+    e.tick = start + step;
+    e.x = Between(fromX, toX, step, span);
+    e.y = Between(fromY, toY, step, span);
+    out.push_back(e);
+  }
+}
+
+// Returns an empty string for a good line, otherwise the complaint. The events of a good line are
+// appended to `out`; a bad line appends nothing. The line must hold at least one word, since w[0]
+// is read unchecked.
+std::string ParseLine(const std::vector<std::string_view>& w, std::vector<PadEvent>& out) {
+  PadEvent e;
+  int toX = 0, toY = 0;
+  uint32_t span = 0;
   if (!ParseNumber(w[0], e.tick)) return "tick number expected";
   if (w.size() < 2) return "event name expected after the tick";
   const std::string_view verb = w[1];
@@ -29,25 +78,47 @@
     e.kind = PadEvent::Kind::Plug;
   } else if (verb == "unplug") {
     e.kind = PadEvent::Kind::Unplug;
-  } else if (verb == "press" || verb == "release") {
-    e.kind = verb == "press" ? PadEvent::Kind::Press : PadEvent::Kind::Release;
-    want = 3;
-    // The argument is examined only when the word count is right, so a missing name falls through
-    // to the count message below.
+  } else if (verb == "press" || verb == "release" || verb == "tap") {
+    // A tap begins as its press; the release is derived from it at the end.
+    e.kind = verb == "release" ? PadEvent::Kind::Release : PadEvent::Kind::Press;
+    want = verb == "tap" ? 4 : 3;
+    // Arguments are examined only when the word count is right, so a missing one falls through to
+    // the count message below.
     if (w.size() == want && !PadButtonFromName(w[2], e.button)) return "unknown pad button \"" + std::string(w[2]) + "\"";
+    if (verb == "tap" && w.size() == want) {
+      const std::string problem = ParseSpan(w[3], e.tick, span);
+      if (!problem.empty()) return problem;
+    }
   } else if (verb == "stick") {
     e.kind = PadEvent::Kind::Stick;
     want = 4;
-    // The range check keeps the Sint16 casts in Apply from changing the value.
-    if (w.size() == want && (!ParseNumber(w[2], e.x) || !ParseNumber(w[3], e.y) || e.x < -32768 || e.x > 32767 ||
-                             e.y < -32768 || e.y > 32767))
+    if (w.size() == want && (!ParseAxis(w[2], e.x) || !ParseAxis(w[3], e.y)))
       return "stick needs X Y in -32768..32767";
+  } else if (verb == "sweep") {
+    e.kind = PadEvent::Kind::Stick;
+    want = 7;
+    if (w.size() == want) {
+      if (!ParseAxis(w[2], e.x) || !ParseAxis(w[3], e.y) || !ParseAxis(w[4], toX) || !ParseAxis(w[5], toY))
+        return "sweep needs X Y X2 Y2 in -32768..32767";
+      const std::string problem = ParseSpan(w[6], e.tick, span);
+      if (!problem.empty()) return problem;
+    }
   } else {
     return "unknown pad event \"" + std::string(verb) + "\"";
   }
   // Both counts include the tick and the verb: "12 press" has 2 words where 3 are wanted, so the
   // message says that press takes 1 argument.
   if (w.size() != want) return std::string(verb) + " takes " + std::to_string(want - 2) + " argument(s)";
+  if (verb == "sweep") {
+    AppendSweep(e, toX, toY, span, out);
+    return {};
+  }
+  out.push_back(e);
+  if (verb == "tap") {
+    e.kind = PadEvent::Kind::Release;
+    e.tick += span;
+    out.push_back(e);
+  }
   return {};
 }
 
@@ -75,15 +146,11 @@
 
 bool ParsePadScript(std::string_view text, std::vector<PadEvent>& out, std::string* error) {
   out.clear();
-  auto parse = [&](const std::vector<std::string_view>& words, int) {
-    PadEvent e;
-    std::string problem = ParseLine(words, e);
-    if (problem.empty()) out.push_back(e);
-    return problem;
-  };
+  auto parse = [&](const std::vector<std::string_view>& words, int) { return ParseLine(words, out); };
   if (!ParseTimedLines(text, 4096, parse, error)) return false;
   // Apply stops at the first event in the future and so relies on this order. Stability keeps a
-  // press and a release of the same tick in script order.
+  // press and a release of the same tick in script order. The events of a tap or sweep count as
+  // standing where their line stands, so on a shared tick the later line has the last word.
   std::stable_sort(out.begin(), out.end(), [](const PadEvent& a, const PadEvent& b) { return a.tick < b.tick; });
   return true;
 }
